The accepted-forms test for integer conversion only calls the throwing functions, `StrToInt` and `StrToInt64`. A `TryStrToInt` that always returns false, or a `StrToIntDef` that always returns its default, would pass unnoticed. The int64 side is thin as well: rejection is checked with one overflow and one stray letter, and the message is not compared. Please check that accepted texts give the same value through the non-throwing functions too, and that `StrToInt64` and `TryStrToInt64` refuse malformed and out-of-range text, with the documented message from the throwing one. Existing checks must stay.

The accepted-forms test lists a good range of input: plain decimals, leading blanks, signs, the `$` and `0x` prefixes, and both ends of the int range. All of it goes through `StrToInt`, apart from two lines that use `StrToInt64` for the int64 limits. `TryStrToInt`, `StrToIntDef` and `TryStrToInt64` do not appear there. The comment at the top of the file states what these functions must do for a rejected input, but says nothing about them for an accepted one.

That leaves a real hole, because the failure contract alone is easy to satisfy. A `TryStrToInt` that returns false for every text and never writes to its target meets every rejection check made on it. A `StrToIntDef` that simply returns its second argument does the same. Both functions exist for their successful results, so the tests should pin those down with the same inputs that `StrToInt` already has to accept.

I want one helper, `ExpectInt`, that takes a text and the expected int and checks all three functions. Writing two or three extra assertions beside each existing line would bury the list of forms, and a second list for the other functions could drift from the first. With a helper, each accepted form stays on one line, and any form added later through it is checked in all three ways. The `StrToInt` comparison moves into the helper with its expected value unchanged, so no existing check is lost.

The starting value of the target and the default need some care. If either happened to equal the expected result, a function that did nothing would still pass. A fixed number such as 1234 works until somebody adds that number as a case. I use `~expected` instead, because the bitwise complement always differs from the value and is defined for every int, including the minimum, where it gives the maximum. Negation would not do, since it leaves 0 unchanged and overflows at the minimum.

Take the text "123". At present the test compares `StrToInt("123")` with 123 and stops there. With the helper, `value` starts at -124, `TryStrToInt` must return true and set `value` to 123, and `StrToIntDef("123", -124)` must return 123. A broken `StrToIntDef` that returned its default would now give -124 and fail the comparison. For "$FFFFFFFF" the expected result is -1, so the starting value is 0, and again a function that does nothing is caught.

The int64 functions need their own helper, because the header declares no defaulting form for them. `ExpectInt64` therefore checks `StrToInt64` and `TryStrToInt64`. Beside the two limits I add "   +2147483648" and "-2147483649", which lie just outside the int range. Their decimal values are the ones the int functions must reject, so these cases show that the wider functions do not stop at 32 bits. I also add "$1F4" and "-$10", since the header describes one grammar for the whole family.

I avoid one hex case on purpose. The header says that hex may span the full 32 bits and that "$FFFFFFFF" is -1, but it does not say what `StrToInt64` gives for that text. The answer could reasonably be -1 or 4294967295. An expectation there would be a guess about the implementation, so the int64 hex cases stay with small values, where both readings agree.

On the rejecting side, `StrToInt64` is only required to throw `EConvertError` for "x", and `TryStrToInt64` is only given the text one past the int64 maximum. The header promises the quoted message for the whole family, so I compare it here too. `ConvertMessage` has `StrToInt` built in, and a second copy for `StrToInt64` would differ in a single call. Passing the conversion as an argument is smaller, and it only requires the existing int comparison to name `StrToInt`.

With that in place, a loop can run malformed texts through both int64 functions. For "12a", `ConvertMessage` must return "'12a' is not a valid integer value" and `TryStrToInt64` must return false. The list covers empty and blank text, a bare sign or prefix, trailing and inner blanks, a doubled sign, and one step beyond each end of the range. I do not assert that a failed `TryStrToInt64` leaves its target alone, because the comment at the top makes that promise only for `TryStrToInt`. The existing "x" and overflow checks stay as they are.

When a check fails inside a helper, the reported line is the helper's own, which does not identify the input. Both helpers therefore open with `SCOPED_TRACE` on the text, as the rejection loop already does, so the message names the offending string. The comment at the top should also gain a sentence about accepted input, so that it describes both halves of the int contract. Only test code changes, and the new expectations follow from the header and the existing checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the runtime's text, number, file-name, file and timing helpers against exact expected
  * strings and values, including their edge cases. Integer conversion is tested both ways: the
- * accepted forms (signs, leading blanks, `$` and `0x` hex), and the rejected ones. For a rejected
+ * accepted forms (signs, leading blanks, `$` and `0x` hex), and the rejected ones. An accepted
+ * input must give the same value through StrToInt, TryStrToInt and StrToIntDef. For a rejected
  * input, StrToInt must throw EConvertError with a quoted message, TryStrToInt must leave its
  * target alone, and StrToIntDef must return the default. The file tests use a fixture that gives
  * each test its own fresh temporary directory and removes it afterwards, so they never see each
@@ -22,13 +23,33 @@
 
 // Returns the EConvertError message, or "no error" when the conversion succeeds, so that a wrongly
 // accepted string fails the comparison instead of escaping as an uncaught result.
-std::string ConvertMessage(const std::string& s) {
+template <typename Convert> std::string ConvertMessage(Convert convert, const std::string& s) {
     try {
-        StrToInt(s);
+        convert(s);
     } catch (const EConvertError& e) {
         return e.Message();
     }
     return "no error";
+}
+
+// Checks an accepted text through every int conversion. The target and the default start as
+// ~expected, which always differs from expected, so a function that does nothing is caught.
+void ExpectInt(const char* text, int expected) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(StrToInt(text), expected);
+    int value = ~expected;
+    EXPECT_TRUE(TryStrToInt(text, value));
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(StrToIntDef(text, ~expected), expected);
+}
+
+// The same for the int64 conversions, which have no form with a default.
+void ExpectInt64(const char* text, std::int64_t expected) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(StrToInt64(text), expected);
+    std::int64_t value = ~expected;
+    EXPECT_TRUE(TryStrToInt64(text, value));
+    EXPECT_EQ(value, expected);
 }
 
 } // namespace
@@ -68,25 +89,30 @@
 }
 
 TEST(RuntimeStrToInt, AcceptsDecimalHexSignsAndLeadingBlanks) {
-    EXPECT_EQ(StrToInt("0"), 0);
-    EXPECT_EQ(StrToInt("123"), 123);
-    EXPECT_EQ(StrToInt("   -17"), -17);
-    EXPECT_EQ(StrToInt("+8"), 8);
+    ExpectInt("0", 0);
+    ExpectInt("123", 123);
+    ExpectInt("   -17", -17);
+    ExpectInt("+8", 8);
     // Both the `$` and the `0x` or `0X` prefix select hex, and hex digits are accepted in either
     // case.
-    EXPECT_EQ(StrToInt("$1F4"), 500);
-    EXPECT_EQ(StrToInt("0x1F4"), 500);
-    EXPECT_EQ(StrToInt("0X1f4"), 500);
+    ExpectInt("$1F4", 500);
+    ExpectInt("0x1F4", 500);
+    ExpectInt("0X1f4", 500);
     // A sign may come before the hex prefix.
-    EXPECT_EQ(StrToInt("-$10"), -16);
-    EXPECT_EQ(StrToInt("2147483647"), 2147483647);
-    EXPECT_EQ(StrToInt("-2147483648"), std::numeric_limits<int>::min());
-    EXPECT_EQ(StrToInt("$FFFFFFFF"), -1); // hex is a 32-bit pattern
+    ExpectInt("-$10", -16);
+    ExpectInt("2147483647", 2147483647);
+    ExpectInt("-2147483648", std::numeric_limits<int>::min());
+    ExpectInt("$FFFFFFFF", -1); // hex is a 32-bit pattern
     // Hex text up to eight digits is taken as a 32-bit pattern, so `$80000000` gives the int
     // minimum, while the decimal "2147483648" in the rejected list below fails.
-    EXPECT_EQ(StrToInt("$80000000"), std::numeric_limits<int>::min());
-    EXPECT_EQ(StrToInt64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(StrToInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    ExpectInt("$80000000", std::numeric_limits<int>::min());
+    // One step outside the int range on either side is ordinary input for the int64 functions.
+    ExpectInt64("   +2147483648", 2147483648);
+    ExpectInt64("-2147483649", -2147483649);
+    ExpectInt64("$1F4", 500);
+    ExpectInt64("-$10", -16);
+    ExpectInt64("9223372036854775807", std::numeric_limits<std::int64_t>::max());
+    ExpectInt64("-9223372036854775808", std::numeric_limits<std::int64_t>::min());
 }
 
 TEST(RuntimeStrToInt, RejectsBadTextWithTheConvertMessage) {
@@ -97,7 +123,8 @@
          {"", "   ", "-", "+", "$", "0x", "12a", "12 ", "1 2", "1.5", "$G", "2147483648",
           "-2147483649", "99999999999999999999", "$100000000", "--1"}) {
         SCOPED_TRACE(bad);
-        EXPECT_EQ(ConvertMessage(bad), std::string("'") + bad + "' is not a valid integer value");
+        EXPECT_EQ(ConvertMessage(StrToInt, bad),
+                  std::string("'") + bad + "' is not a valid integer value");
         int value = 1234;
         EXPECT_FALSE(TryStrToInt(bad, value));
         EXPECT_EQ(value, 1234) << "a failed conversion must leave the target alone";
@@ -107,6 +134,15 @@
     // One past the int64 maximum overflows and is rejected.
     EXPECT_FALSE(TryStrToInt64("9223372036854775808", big));
     EXPECT_THROW(StrToInt64("x"), EConvertError);
+    // The int64 functions reject malformed text with the same message. The last two entries are
+    // one past either end of the int64 range.
+    for (const char* bad : {"", "   ", "-", "$", "0x", "12a", "12 ", "1 2", "--1",
+                            "9223372036854775808", "-9223372036854775809"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(ConvertMessage(StrToInt64, bad),
+                  std::string("'") + bad + "' is not a valid integer value");
+        EXPECT_FALSE(TryStrToInt64(bad, big));
+    }
 }
 
 TEST(RuntimeStrings, CaseRulesTouchOnlyAsciiLetters) {
